calc-run accepts an option's value only as the next argument. The common spelling `--timeout=5` is refused as an unknown argument, although `--timeout` is a known option, which misleads anyone used to other command line tools. `--keys`, `--keys-file`, `--timeout` and `--qr-png` should also accept their value after an equals sign, with the same meaning as the two-argument form. Key text that contains `=` itself must arrive whole. A switch such as `--fast` or `--help` given a value this way should still be refused, but with a message saying that it takes no value. The help text should explain the new spelling.

Each branch in `ParseOptions` compares the complete argument with an option name. `--timeout=5` is a single string that equals none of those names, so it falls through to the final `else` and the parse ends with "unknown argument --timeout=5". The option exists and the value is there, but the message points the user at the name rather than the spelling.

The value of an option comes from the `value` lambda, which has one source: it moves `i` forward and returns a pointer to the next element of `args`. Nothing looks inside the argument itself. The need is therefore twofold: the name has to be recognised when something follows it in the same argument, and the lambda has to be able to hand out that attached text.

I take the argument apart once at the top of the loop, in `SplitArgument`, into a name and an optional value. The optional matters because no `=` and an `=` with nothing after it are different situations. In the first case the value is still to come from the next argument. In the second the user has given an empty value, and taking the next argument instead would swallow something unrelated.

The split has to be at the first `=` and nowhere else, because `=` is itself a key label and ends most calculations. For `--keys=1 + 2 =`, arriving as one argument, the present code answers "unknown argument --keys=1 + 2 =". With the split, the name is `--keys` and the value is `1 + 2 =`, so `options.keys` becomes a space followed by `1 + 2 =`. That is exactly what `--keys` followed by `1 + 2 =` as a separate argument produces today. Splitting at the last `=` would give the name `--keys=1 + 2 ` and an empty value, which is useless.

The lambda is the right place to choose between the two sources. It returns the attached value when there is one and otherwise goes on as before, including the "needs a value" message when the list ends. The branches for `--keys`, `--keys-file`, `--timeout` and `--qr-png` then only have to compare `name` instead of `arg`. Their bodies stay as they are, so whatever they check about a value applies to both spellings. The returned pointer refers to `argument`, which lives for the whole loop iteration, so it stays valid while a branch uses it.

I considered rewriting the arguments beforehand, turning `--timeout=5` into two elements and running the present loop over the longer list. That goes wrong for switches: `--fast=1` would become `--fast` and `1`, and the complaint would be about an unknown argument `1` that nobody typed on its own. It would also have to know which elements are values, so that `--qr-png a=b.png` is not cut in two. Splitting inside the loop avoids this, because an argument consumed as a value is never looked at again.

A table with a handler function for each option that takes a value is the other obvious shape. There are only four such options, and their bodies do quite different things: one appends text, one reads a file, one converts seconds and one stores a name. Handlers would move all of that code for little gain, so I keep the chain for them.

The switches are different, since each of them does nothing but set one `bool` member. They now share a rule as well: none of them may carry a value. Setting `options.fast` for `--fast=no` would do the opposite of what the text says. Leaving such an argument to the final `else` would call `--fast` unknown just when the help text starts to advertise the `=` spelling. `FindFlag` maps a name to the member it switches on, so one branch can apply the rule to `--fast`, `--text`, `--busy-count`, `-h` and `--help`.

For `--fast=1` the message therefore changes from "unknown argument --fast=1" to "--fast takes no value". The result is still `std::nullopt`, so the command line is refused as before. A plain `--fast` finds the same member and sets it to true. An argument whose name matches nothing, such as `--bogus=1`, still reaches the final `else`, and that message uses `arg`, so the user sees the text as typed.

Empty attached values need a moment's thought. `--keys=` appends a single space, the same as `--keys` followed by an empty argument. `--qr-png=` hands an empty string to a branch whose comment already treats an empty name as a dropped request, so it should be refused in the same way as the two-argument form. `--timeout=` passes an empty string to the number conversion, which probably rejects it; a test should confirm that.

Existing command lines keep their meaning. `main.cpp` passes the process arguments straight to `ParseOptions`, and a value in the next argument is still taken whole, even if it begins with `--` or contains `=`. The comment at the lambda says so, because a reader who sees the split might otherwise wonder. Parsing also still goes on after `--help`, and I carry that remark over to the shared switch branch, where it is less obvious.

The help text needs a short paragraph before the remark about `--text` and QR codes. It says that both spellings mean the same and that only the first `=` splits, with key text as the example, since that is where a user would doubt it. The comment at the head of the file gets a sentence on the two places a value can come from.

Tests should pin that `--timeout=5` gives a `timeoutMs` of 5000, like `--timeout` and `5`, and that `--keys=1 + 2 =` keeps its last `=`. They should also check that `--qr-png` followed by `a=b.png` stores the complete name, and that `--keys=` followed by `--fast` leaves `--fast` to be read as a switch. For the refusals, `--fast=1` and `--help=x` should return nothing with the "takes no value" message, and `--bogus=1` should still be reported as unknown in full.

@@ -3,7 +3,8 @@
  * arguments once; key text from the command line and from key files is gathered in one string, in
  * the order given, and is not checked against the key table here. The first wrong argument or
  * unreadable file ends the parse with a message in `error`, and the options read so far are
- * dropped.
+ * dropped. An option that takes a value has it either in the next argument or after a '=' in its
+ * own argument; both spellings give the same Options.
  */
 #include "tools/calc-run/Options.h"
 
@@ -33,6 +34,9 @@
     "  --qr-png FILE     write the QR code the calculator shows after the keys as a PNG\n"
     "                    (cut as the QR window cuts it, 4 pixels a dot, 8 dots of white\n"
     "                    margin)\n"
+    "An option that takes a value takes it as the next argument or after a '=', so\n"
+    "--timeout 5 and --timeout=5 mean the same. Only the first '=' splits an argument:\n"
+    "--keys=\"1 + 2 =\" keeps the '=' at its end.\n"
     "With --text a QR code on the display adds a last line \"QR code (version N): LINK\".\n"
     "Exit status: 0 done; 1 the firmware did not finish in time; 2 a wrong command line;\n"
     "3 a busy:KEY was never used (no busy display came for it; the display is printed);\n"
@@ -58,29 +62,57 @@
     return true;
 }
 
+// An argument taken apart at its first '='. "--keys=1 + 2 =" has the name "--keys" and the value
+// "1 + 2 =": key text has '=' signs of its own, and they stay in the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nothing without a '=', empty when nothing follows it
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member of `options` that the flag `name` switches on, or nullptr when `name` is no flag.
+// Options that take a value are not flags; ParseOptions handles them itself.
+bool* FindFlag(const std::string& name, Options& options) {
+    if (name == "--fast") return &options.fast;
+    if (name == "--text") return &options.text;
+    if (name == "--busy-count") return &options.busyCount;
+    if (name == "-h" || name == "--help") return &options.help;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves `i` on to the value, so the loop does not read it as an argument of its own.
-        // Whatever follows counts as the value, even if it begins with "--".
+        const Argument argument = SplitArgument(arg);
+        const std::string& name = argument.name;
+        // The value after the '=', if the argument has one, even an empty one. Otherwise moves `i`
+        // on to the value, so the loop does not read it as an argument of its own. Whatever
+        // follows counts as the value, even if it begins with "--", and a '=' in it splits
+        // nothing.
         auto value = [&]() -> const std::string* {
+            if (argument.value) return &*argument.value;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--keys") {
+        if (name == "--keys") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             options.keys += ' ' + *v;
-        } else if (arg == "--keys-file") {
+        } else if (name == "--keys-file") {
             const std::string* v = value();
             if (!v || !ReadKeyFile(*v, options.keys, error)) return std::nullopt;
-        } else if (arg == "--timeout") {
+        } else if (name == "--timeout") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             int seconds = 0;
@@ -94,11 +126,7 @@
                 return std::nullopt;
             }
             options.timeoutMs = seconds * 1000;
-        } else if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--text") {
-            options.text = true;
-        } else if (arg == "--qr-png") {
+        } else if (name == "--qr-png") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             // An empty qrPng means that no picture is wanted, so an empty name would drop the
@@ -108,11 +136,15 @@
                 return std::nullopt;
             }
             options.qrPng = *v;
-        } else if (arg == "--busy-count") {
-            options.busyCount = true;
-        } else if (arg == "-h" || arg == "--help") {
-            // Parsing goes on, so a wrong argument after --help is still an error.
-            options.help = true;
+        } else if (bool* flag = FindFlag(name, options)) {
+            // Ignoring the value would let "--fast=no" switch the flag on.
+            if (argument.value) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on after --help as after any other flag, so a wrong argument behind it
+            // is still an error.
+            *flag = true;
         } else {
             error = "unknown argument " + arg;
             return std::nullopt;
